An image window whose client area is larger than its bitmap does not get the ground colour around the picture, and one whose bitmap cannot be drawn is not repainted at all. Because images also report their background as erased, old pixels can stay there, for example after a switch to a smaller bitmap. An image should show its picture from the top left corner and the ground colour everywhere else, or only the ground colour if drawing fails. Also, an exception thrown while an image or label paints must not leave the paint begun but never ended.

ImageProc answers WM_ERASEBKGND with 1, which tells Windows that the background is already taken care of. That is only sound if the following WM_PAINT covers the whole client area. PaintImage keeps this promise when the bitmap slot is null, because it then fills the client rectangle through FillGround. With a bitmap in the slot, the promise depends on the bitmap being at least as large as the client area and on every GDI call succeeding.

The size problem comes from the BitBlt call. It asks for client.right by client.bottom pixels and never looks at the bitmap's own dimensions. Where the bitmap has no pixels, the source DC has nothing to supply, and nothing else in the function paints that part. In practice I expect the previous screen contents to stay there. The failure problem is similar: if CreateCompatibleDC gives null, the function returns without drawing, and the result of BitBlt is ignored.

SetImageBitmap makes this easier to run into. It invalidates with FALSE and justifies that by saying PaintImage redraws the client area itself. If a large bitmap is replaced by a smaller one, the uncovered part of the larger picture can remain. The control window passes its own picture to SetImageBitmap for Image2. Whether that picture always matches the control's size still has to be checked, but the image class should not depend on it.

Take a client area of 100 by 80 and a bitmap of 60 by 40. Today BitBlt is asked for 100 by 80 pixels, although only 60 by 40 exist, and no ground is drawn. With the new code the picture is drawn at 60 by 40. FillGround then gets the rectangle from (60, 0) to (100, 40) and the rectangle from (0, 40) to (100, 80). Together the three areas cover the client area exactly once.

I could fill the whole client area first and blit over it, which is shorter. However, the ground would then briefly show under the picture on every repaint, which is the flicker that avoiding a separate erase is meant to prevent. Stretching the bitmap to the client area would also cover everything, but it would change how a picture looks. Two strips beside the picture avoid both drawbacks, so I read the bitmap's size with GetObjectW and take the smaller of bitmap and client in each direction.

It helps to put the drawing in a function, DrawBitmap, that returns the size it actually drew, with 0 by 0 for any failure. PaintImage then needs no separate failure branch. With 0 by 0 in the same 100 by 80 client, the right strip runs from (0, 0) to (100, 0) and is empty, while the lower strip is the whole client area. A null bitmap takes the same path, so an image without a bitmap still shows plain ground colour. If the bitmap is as large as the client or larger, both strips are empty and the result is the same cropped picture as today.

One failure needs an explicit check. SelectObject refuses a bitmap that is currently selected into another DC, and SelectedObject does not report that. The memory DC then still holds its default one-pixel bitmap, so BitBlt could succeed without drawing the picture. Comparing GetCurrentObject for OBJ_BITMAP with the wanted bitmap catches this, and the image falls back to the ground colour. The declaration order of source and picture has to stay as it is, so that the bitmap is deselected before the memory DC is deleted.

The other half of the problem is in OnPaint. It calls EndPaint only after Paint returns normally, while ImageProc calls it from inside a try block, so an exception is expected to travel through OnPaint. Painting a label probably allocates strings for its lines, so std::bad_alloc is a realistic case. Today such an exception skips EndPaint, and the paint DC that BeginPaint handed out is not released. I give the BeginPaint and EndPaint pair to a small RAII class, PaintDc. A catch block that calls EndPaint and rethrows would also work, but it needs the EndPaint call twice.

PaintDc has one detail to get right: BeginPaint writes into the PAINTSTRUCT while dc_ is being initialised, so ps_ must be declared before dc_. Otherwise the default initialiser of ps_ would wipe what BeginPaint stored. The destructor calls EndPaint only if BeginPaint returned a DC, which matches the present condition. Objects created inside Paint are destroyed before PaintDc, so anything selected into the DC is restored while the DC is still valid.

A test should paint an image larger than its bitmap over a contrasting colour and check pixels inside the picture, to its right, below it and in the lower right corner. It should also replace a large bitmap with a smaller one, and keep a bitmap selected into another DC during a paint, expecting only ground colour. A bitmap larger than the client should still appear cropped from the top left. The exception path is harder to trigger from outside, so I would check it by reading PaintDc.

@@ -3,7 +3,8 @@
  * or label keeps its state in the window's extra bytes: the setters and WM_SETFONT write a slot
  * and invalidate, and the next WM_PAINT reads it back. Measuring and painting a label split its
  * caption the same way, so the size fits what is drawn. RegisterSimpleControls has to succeed
- * before a window of these classes can be created.
+ * before a window of these classes can be created. Images and labels report their background as
+ * erased without drawing it, so their WM_PAINT has to cover the whole client area.
  */
 #include "window/win32/simple_controls.h"
 
@@ -50,6 +51,24 @@
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// The DC of one WM_PAINT, from BeginPaint. EndPaint is called when the scope is left, also when an
+// exception passes through it.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  ~PaintDc() {
+    if (dc_ != nullptr) EndPaint(window_, &ps_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // declared before dc_, whose initialiser fills it
+  HDC dc_;
+};
 
 HFONT FontOf(HWND label) {
   return reinterpret_cast<HFONT>(GetWindowLongPtrW(label, kSlotObject));
@@ -93,29 +112,40 @@
   }
 }
 
+// Draws the bitmap from the top left corner, cut to the client area, and returns the size drawn:
+// 0 by 0 when there is no bitmap or it cannot be drawn.
+SIZE DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& client) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObjectW(bitmap, static_cast<int>(sizeof info), &info) == 0) return {};
+  platform::UniqueDc source(CreateCompatibleDC(dc));
+  if (!source) return {};
+  // Declared after source, so it is destroyed first, while the memory DC still exists.
+  platform::SelectedObject picture(source.get(), bitmap);
+  // A bitmap that is selected into another DC is refused, and the memory DC keeps its default one.
+  if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap) return {};
+  const SIZE drawn{std::min(client.right, info.bmWidth), std::min(client.bottom, info.bmHeight)};
+  if (!BitBlt(dc, 0, 0, drawn.cx, drawn.cy, source.get(), 0, 0, SRCCOPY)) return {};
+  return drawn;
+}
+
 void PaintImage(HWND image, HDC dc) {
   RECT client{};
   GetClientRect(image, &client);
   const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(image, kSlotObject));
-  if (bitmap == nullptr) {
-    FillGround(dc, client);
-    return;
-  }
-  platform::UniqueDc source(CreateCompatibleDC(dc));
-  if (!source) return;
-  // Declared after source, so it is destroyed first, while the memory DC still exists.
-  platform::SelectedObject picture(source.get(), bitmap);
-  BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
+  const SIZE drawn = DrawBitmap(dc, bitmap, client);
+  // The ground goes beside the picture and not under it, which would flicker. With nothing drawn,
+  // the lower strip is the whole client area.
+  const RECT right{drawn.cx, 0, client.right, drawn.cy};
+  const RECT below{0, drawn.cy, client.right, client.bottom};
+  FillGround(dc, right);
+  FillGround(dc, below);
 }
 
 template <void (*Paint)(HWND, HDC)>
 void OnPaint(HWND window) {
   // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
-  PAINTSTRUCT ps{};
-  if (HDC dc = BeginPaint(window, &ps)) {
-    Paint(window, dc);
-    EndPaint(window, &ps);
-  }
+  const PaintDc dc(window);
+  if (dc.get() != nullptr) Paint(window, dc.get());
 }
 
 LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -162,6 +192,7 @@
   try {
     switch (message) {
       case WM_ERASEBKGND:
+        // PaintImage covers the whole client area, whatever the size of the bitmap.
         return 1;
       case WM_PAINT:
         OnPaint<PaintImage>(window);
@@ -234,8 +265,8 @@
 
 void SetImageBitmap(HWND image, HBITMAP bitmap) {
   SetWindowLongPtrW(image, kSlotObject, reinterpret_cast<LONG_PTR>(bitmap));
-  // No erase is needed, as PaintImage redraws the client area itself. The bitmap shown before is
-  // not deleted.
+  // No erase is needed, as PaintImage covers the whole client area itself, also when the new
+  // bitmap is smaller than the one shown before. That one is not deleted.
   InvalidateRect(image, nullptr, FALSE);
 }
 
